The data array map goes into the printed commissioning report, but on paper its bars are anonymous. A row's number, label and range exist only as a hover title, and neighbouring rows of one lane share a colour, so two rows that meet read as one long bar. Please print each row's number in its bar wherever the bar has room for it, without one number landing on another when rows overlap, and show where a row begins right after or inside another row of its lane. The bars themselves, the hover titles and the picture's size must stay as they are.

The picture identifies a row in only one way today. `Add_Rows` builds one item per footprint, fills it with the colour of its lane and puts the row text, the label and the bit range into `item.title`. That title is for hovering. The picture is meant for print, and on paper a title does nothing, so the reader sees coloured bars without a way to connect them to rows.

The shared colour makes this worse. The fill comes from `Lane_Colours[Lane_Index(footprint.Lane)]`, so every read rule is the same blue. Take read rule 3 on bits 0 to 31 and read rule 4 on bits 32 to 63. The first rectangle starts at x 70 and is 37.6 units wide, and the second starts at exactly 107.6. On paper that is one unbroken bar 75.2 units wide, the same as a single rule of eight bytes would give.

Two additions solve this together: the row number printed in the bar, and a thin white line where a row begins next to or inside another row of its lane. Numbers alone leave the reader guessing where one row stops. Lines alone show that there are two rows but not which ones.

I considered alternating two shades per lane instead of the line. The legend and the rows share the lane colours, so a second shade would need explaining in the legend, and overlapping rows have no natural alternation. Shrinking the rectangles to leave a gap is worse, because they are bit-exact and a one-bit row is only 1.175 units wide. A separate item drawn over the bars leaves each bar's own rectangles alone.

For the white line I need to know whether the bit just before a row's first bit belongs to some row of the same lane. One flag per bit and lane answers that directly and copes with overlaps and any row order. The array has 1500 bytes, so that is 12000 flags per lane, which is small. A row that starts a line has nothing to its left on that line, so it gets no white line, and neither does a row whose left neighbour bit is free. The item is left out when no rows meet, in the same way as the red marks are.

The number has to fit its bar. A lane is 5.5 units high, so I use a font size of 5 with the baseline 4.5 below the lane's top. I reserve 0.6 of the font size per digit, which is 3 units and probably a little more than a digit takes in the usual sans-serif fonts. Rounded up to whole bits, one digit needs 3 bits, two digits need 6 and three digits need 8. A single byte therefore still holds a three-digit row number.

A row that crosses a line is drawn as several rectangles, so its number must lie within one of them. The search looks for a run of enough bits on one line and starts counting afresh at each line start. A row that begins at bit 398 has only two bits left on its line, so its number moves to the start of the next line, where the rest of the bar is.

Overlaps are the awkward case, because two read rules over the same bits would print their numbers on top of each other. Each lane therefore remembers which bits already carry a number. With read rules 3 and 17 both on bits 0 to 31, number 3 takes bits 0 to 2. Number 17 then leaves one bit of space and takes bits 4 to 9, so the pair does not read as 317. The space is only needed within a shared bar. When a neighbour's number ends just before the row's first bit, the white line separates them, and demanding a space there would cost a one-byte row its three-digit number.

A row too narrow for its number gets none. A coil rule on one bit is the obvious example. Printing the number anyway would run over the neighbouring bars and name the wrong row, which is worse than leaving it out, and a smaller font would still not fit 1.175 units. The same applies when other numbers have used up the room in an overlap.

For the first example, the new picture has the same two bars, a white line 0.3 wide at x 107.6, the text 3 at x 70.2625 and the text 4 at x 107.8625, both with their baseline at y 28.5. The quarter unit comes from centring 3 units of digit in the 3.525 units of its bits.

Hovering needs some care as well. A text drawn over a bar would probably take the pointer away from the rectangle beneath it, so each number carries the same title as its bar. Building that title in one function keeps the two from drifting apart, and the bar's title keeps its parts and their order.

The position arithmetic in `Range_Rects` also belongs in one place, since bars, white lines and numbers must agree on it. I move the left edge of a bit and the top of its lane into small helpers. The results stay identical: for bits that are never negative the remainder equals the old subtraction, and dividing the byte width by 8 first is exact in binary floating point.

Drawing order matters. The white lines and the numbers come after all rows, so a later bar cannot hide them, and before `Add_Marks`, so the red frames stay on top. The numbers reuse the `label` class, while the white lines get a class of their own, `boundary`. The fill is set on the item as for the others, but it should still be checked that the HTML writer needs no style rule for that class.

Code that walks `picture.items` will meet more items than before, which is the one difference a caller can notice. A test should pin down the two adjacent rules with their white line, the two identical rules whose numbers must not share bits, the row starting at bit 398, a one-bit row without a number, and a row without a place, which must give neither a number nor a line. It should also confirm that the bars' rectangles keep their present values.

@@ -2,6 +2,8 @@
 #include "report/Map_Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "data_map/Map_Text.h"
 #include "localisation/Lang_Text.h"
@@ -19,6 +21,13 @@
 constexpr double Line_Gap = 5;
 constexpr double Line_Height = Lane_Height * Map_Lane_Count + Line_Gap;
 constexpr double Label_Size = 6.5;
+constexpr double Bit_Width = Byte_Width / 8;
+// The row numbers stand inside a lane, so they are smaller than the labels. The digit width is an
+// estimate on the wide side, so a number stays within the bits reserved for it.
+constexpr double Number_Size = 5;
+constexpr double Number_Digit_Width = 0.6 * Number_Size;
+constexpr double Number_Baseline = 4.5;   // below the top of the lane
+constexpr double Boundary_Width = 0.3;
 // Bits are counted across the whole array, so bit b lies on line b / Bits_Per_Line. At 50 bytes a
 // line, that is 400 bits.
 constexpr std::int64_t Bits_Per_Line = std::int64_t{Picture_Bytes_Per_Line} * 8;
@@ -31,6 +40,7 @@
 constexpr Rgb Grid_Grey{225, 225, 225};
 constexpr Rgb Mark_Red{210, 30, 30};
 constexpr Rgb Text_Black{0, 0, 0};
+constexpr Rgb Boundary_White{255, 255, 255};
 
 const char* Lane_Class(Map_Lane lane)
 {
@@ -43,6 +53,13 @@
 }
 
 double Line_Top(int line) { return Top_Margin + line * Line_Height; }
+
+// The left edge of a bit, and the top of a lane on the line that holds the bit.
+double Bit_X(std::int64_t bit) { return Left_Margin + (bit % Bits_Per_Line) * Bit_Width; }
+double Lane_Top(std::int64_t bit, Map_Lane lane)
+{
+    return Line_Top(static_cast<int>(bit / Bits_Per_Line)) + Lane_Index(lane) * Lane_Height;
+}
 
 // The rectangles of a bit range in one lane, one per line it crosses.
 std::vector<Picture_Rect> Range_Rects(Bit_Range bits, Map_Lane lane)
@@ -53,9 +70,7 @@
     for (std::int64_t first = bits.First; !bits.Empty() && first <= bits.Last;) {
         const std::int64_t line = first / Bits_Per_Line;
         const std::int64_t line_end = std::min(bits.Last, (line + 1) * Bits_Per_Line - 1);
-        const double x = Left_Margin + (first - line * Bits_Per_Line) * Byte_Width / 8;
-        const double width = (line_end - first + 1) * Byte_Width / 8;
-        rects.push_back({x, Line_Top(static_cast<int>(line)) + Lane_Index(lane) * Lane_Height, width, Lane_Height});
+        rects.push_back({Bit_X(first), Lane_Top(first, lane), (line_end - first + 1) * Bit_Width, Lane_Height});
         first = line_end + 1;
     }
     return rects;
@@ -72,6 +87,22 @@
     item.font_size = size;
     item.text = std::move(text);
     return item;
+}
+
+// One flag per bit of the array for each lane, indexed by Lane_Index.
+using Lane_Bits = std::array<std::vector<bool>, Map_Lane_Count>;
+
+Lane_Bits Clear_Lanes()
+{
+    Lane_Bits lanes;
+    lanes.fill(std::vector<bool>(Data_Array_Bits));
+    return lanes;
+}
+
+void Set_Bits(std::vector<bool>& flags, Bit_Range bits)
+{
+    for (std::int64_t bit = bits.First; bit <= bits.Last; ++bit)
+        flags[bit] = true;
 }
 
 // The grey band of every line and its "Bytes 0-49" label.
@@ -110,6 +141,18 @@
     }
 }
 
+// The hover title is the row, then its label in parentheses when it has one, then its bit range
+// only when the row has a place.
+std::string Row_Title(const Footprint& footprint, const Text_Table& texts)
+{
+    std::string title = Row_Text(footprint, texts);
+    if (!footprint.Label.empty())
+        title += " (" + std::string(footprint.Label) + ")";
+    if (footprint.Placed())
+        title += ": " + Range_Text(footprint.Bits, texts);
+    return title;
+}
+
 // One item per enabled row; a row without a place has no rectangle.
 void Add_Rows(Report_Picture& picture, const Data_Array_Map& map, const Text_Table& texts)
 {
@@ -117,14 +160,69 @@
         Picture_Item item;
         item.css_class = Lane_Class(footprint.Lane);
         item.fill = Lane_Colours[Lane_Index(footprint.Lane)];
-        // The hover title is the row, then its label in parentheses when it has one, then its bit
-        // range only when the row has a place.
-        item.title = Row_Text(footprint, texts);
-        if (!footprint.Label.empty())
-            item.title += " (" + std::string(footprint.Label) + ")";
-        if (footprint.Placed())
-            item.title += ": " + Range_Text(footprint.Bits, texts);
+        item.title = Row_Title(footprint, texts);
         item.rects = Range_Rects(footprint.Mapped_Bits(), footprint.Lane);
+        picture.items.push_back(std::move(item));
+    }
+}
+
+// A thin white line where a row begins right after or inside another row of its lane, so that
+// neighbours in one colour do not read as one bar.
+void Add_Boundaries(Report_Picture& picture, const Data_Array_Map& map)
+{
+    Lane_Bits covered = Clear_Lanes();
+    for (const Footprint& footprint : map.Footprints)
+        Set_Bits(covered[Lane_Index(footprint.Lane)], footprint.Mapped_Bits());
+
+    Picture_Item boundaries;
+    boundaries.css_class = "boundary";
+    boundaries.fill = Boundary_White;
+    for (const Footprint& footprint : map.Footprints) {
+        const Bit_Range bits = footprint.Mapped_Bits();
+        // A row at the start of a line has no neighbour to its left.
+        if (bits.Empty() || bits.First % Bits_Per_Line == 0)
+            continue;
+        if (covered[Lane_Index(footprint.Lane)][bits.First - 1])
+            boundaries.rects.push_back({Bit_X(bits.First), Lane_Top(bits.First, footprint.Lane),
+                                        Boundary_Width, Lane_Height});
+    }
+    if (!boundaries.rects.empty())
+        picture.items.push_back(std::move(boundaries));
+}
+
+// The first `count` bits in a row of a range that lie on one line and are not taken, one bit clear
+// of the taken bits before them in the range; empty when there are none.
+Bit_Range Free_Run(Bit_Range bits, int count, const std::vector<bool>& taken)
+{
+    std::int64_t first = bits.First;
+    for (std::int64_t bit = bits.First; bit <= bits.Last; ++bit) {
+        if (bit % Bits_Per_Line == 0)
+            first = bit;
+        if (taken[bit])
+            first = bit + 2;
+        else if (bit - first + 1 == count)
+            return {first, bit};
+    }
+    return {};
+}
+
+// The row number in every bar that has room for it beside the numbers already in its lane.
+void Add_Numbers(Report_Picture& picture, const Data_Array_Map& map, const Text_Table& texts)
+{
+    Lane_Bits taken = Clear_Lanes();
+    for (const Footprint& footprint : map.Footprints) {
+        const std::string number = std::to_string(footprint.Row);
+        const double width = number.size() * Number_Digit_Width;
+        const int count = static_cast<int>(std::ceil(width / Bit_Width));
+        std::vector<bool>& lane_taken = taken[Lane_Index(footprint.Lane)];
+        const Bit_Range spot = Free_Run(footprint.Mapped_Bits(), count, lane_taken);
+        if (spot.Empty())
+            continue;
+        Set_Bits(lane_taken, spot);
+        Picture_Item item = Text_Item(Bit_X(spot.First) + (count * Bit_Width - width) / 2,
+                                      Lane_Top(spot.First, footprint.Lane) + Number_Baseline, number, Number_Size);
+        // The number lies over its bar, so it names the same row when hovered.
+        item.title = Row_Title(footprint, texts);
         picture.items.push_back(std::move(item));
     }
 }
@@ -162,6 +260,9 @@
     Add_Lines(picture, texts);
     Add_Legend(picture, texts);
     Add_Rows(picture, map, texts);
+    // After all rows, so no bar covers a boundary or a number; the red frames stay on top.
+    Add_Boundaries(picture, map);
+    Add_Numbers(picture, map, texts);
     Add_Marks(picture, map);
     return picture;
 }
